The cast table only proves that a full code does something. Nothing shows that signs which are no code stay harmless, so a power going off after one or two signs, or after a wrong order such as CAD, would go unnoticed. Each cast could also pass on a power object or an effect that was there before the first sign. Please cover unfinished signs and the wrong code at the close distance: no power shows, the enemy is left alone, no cast is counted, and only the wrong code fails. Casts should start from a clean scene.

The cast test watches two things after the signs are pressed: whether the power object has shown and whether the effect has reached the enemy. Both are latched with an or inside the `RunUntil` callback, so one true reading at any time is enough. That answers whether a code does its work. It does not answer whether the work came from the code.

The first weakness follows from that latch. Nothing in the test looks for the power object or the effect before `Cast()`. `PowerObjectShown()` looks for an active child of the character called "Power" plus the entry's `powerId`. If such a child were already active when the level starts, `shown` would become true on the first frame watched, and the signs would have proved nothing. The same holds for `reached` and `EffectSeen()`.

The second weakness is the missing negative case. `ComboTable` matches a code exactly, and a code that is in no entry fails. So one sign, two signs, or three signs in an order the table lacks must not cast anything. Here every shot is expected to succeed: the test begins by asserting that `Entry()` is not null. A regression that fired a power on a prefix would probably go unseen, because the full code would still show the expected object.

I cannot simply feed such signs to the existing fixture. `StartLevel()` calls `SetSkillLevel` with `Entry()->skill`, and for "CAD" or "AB" the lookup gives null, so that line would dereference a null pointer. The fixture has to accept signs without an entry. With no entry there is no skill whose level could be set, so the call is made only when an entry exists. For every code in the table the same call happens with the same arguments as before.

The negative cases need more than the single question the present helpers answer. `PowerObjectShown()` reads the id from the parameter's own entry, and `EffectSeen()` switches on the parameter's own effect. For signs that cast nothing, the interesting question is whether any power showed or any effect happened. I therefore give both helpers an argument, the power id and the effect, and let the existing test pass its own values. Its two latches then ask exactly what they ask today.

On top of these I put `PowerTrace()`. It goes through `ComboTable::Entries()` for the power objects and through `kPowers` for the effects, and returns the first one it finds as text, or an empty string. Text is better than a bool here, because a failing assertion then says which power leaked. Returning only the first trace also avoids repeating an effect that several powers share.

The alternative was a separate fixture for the negative cases, with its own way of starting the level and pressing signs. That would duplicate the setup, and the two copies could drift apart. Deriving from `PowerCastTable` keeps the same level, the same placement of the enemy and the same sign buttons, so the signs are the only difference. The chains bonus in this file derives from the same fixture in the same way.

The parameter type carries an `Effect`, and none of the present values is honest for signs that cast nothing. I add `Effect::None` for them. Both switches over the enum get a case for it: `EffectName` answers "is left alone" and `EffectSeen` answers false. Reusing `Effect::Death` as a dummy would compile, but it would state something untrue in the case data.

`mutation` and `targetScale` are recorded by the cast test right after `StartLevel()` returns. `EffectSeen` needs them for its comparisons, and now a second test calls it. I move the two assignments to the end of `StartLevel()`, after its last `Frames(2)`. No frame runs between the old place and the new one, so the recorded values are the same, and no test can forget to record them.

Take "CAD" as an example. Today the fixture would reach `Entry()->skill` with a null entry, which is undefined behaviour and most likely a crash. With the new code the skill call is skipped, the three buttons are clicked, and the scene is watched. The expected outcome is an empty trace, the same `codesCast` as before, and `codeFailed` seen true at least once. For "AB" the trace and the counter are expected to be the same, but `codeFailed` must stay false, because the code is still waiting for its third sign.

For a valid code, suppose its entry has `powerId` 7 and a child "Power7" is active before the first sign. Today `shown` becomes true on the first watched frame and that half of the test is satisfied. With the new check, `PowerTrace()` returns "Power7 shows", and the assertion stops the case before any sign is pressed. In a clean scene the trace is empty and the cast goes on as it does today.

How long to watch matters for a test that expects nothing. `Player::CAST_DELAY` is half a second from a code being taken to its cast or its fail gesture. A watch shorter than that would always pass. I use six times that constant, which is three seconds and follows the constant if it changes. The trace is read on every frame, not only at the end, so a power that shows briefly is caught too. I also read the trace and the flag once directly after `Cast()`, since the clicks themselves step frames.

The `codeFailed` reading also keeps the wrong-code case from being empty. If the clicks reached nothing, there would be no power, and a test that looked only for powers would pass. `Player` keeps this flag true until the fail gesture ends, so a reading on each frame should catch it. The new test also asserts that its signs have no entry. If a later table gives "CAD" a power, the message says that the code belongs among the powers.

I keep these cases at the lowest level and at four metres. A leaked power is most likely to be noticed on a close enemy, and no skill level applies to signs without an entry. The unfinished cases cover single signs and pairs, and "CAD" covers a complete but wrong order. One assumption still has to be checked when the suite runs: that the shipped character and enemy carry no active power object or effect while idle. I expect that to hold, because the present checks would mean little otherwise.

@@ -1,7 +1,8 @@
 // The shipped scene: every code of the combo table, cast through the real sign buttons at the
 // lowest and the top skill level, at an enemy of a shipped stage standing close (4 m) and far
 // (10 m) in front of the ninja. Each cast shows its power object and does to the enemy what its
-// power says.
+// power says, and nothing of it is there before the first sign. Signs that are no code of the
+// table, too few or in a wrong order, show no power and leave the enemy alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +29,12 @@
 
 namespace {
 
-enum class Effect { Death, Paralysis, Shrink, Fear, Mutation, Charm, Bump, Bubble, Eaten, Boost };
+// None is for signs that cast no power.
+enum class Effect { None, Death, Paralysis, Shrink, Fear, Mutation, Charm, Bump, Bubble, Eaten, Boost };
 
 const char* EffectName(Effect effect) {
     switch (effect) {
+        case Effect::None: return "is left alone";
         case Effect::Death: return "breaks apart";
         case Effect::Paralysis: return "is paralysed";
         case Effect::Shrink: return "shrinks";
@@ -99,7 +102,8 @@
     ::testing::AssertionResult StartLevel() {
         kuji::DataManager* data = kuji::VDBehaviour::dataManager();
         while (data->GetLevel() < kLevelWithFourSigns) data->NextLevel();
-        data->SetSkillLevel(std::string(Entry()->skill), GetParam().level);
+        // Signs that are no code of the table have no skill to set.
+        if (const ComboEntry* entry = Entry()) data->SetSkillLevel(std::string(entry->skill), GetParam().level);
         Frames(2);
         if (game()->state() != kuji::Game::States::Home) return ::testing::AssertionFailure() << "not at Home";
         std::vector<kuji::Step*> steps = game()->map->ActiveSteps();
@@ -122,6 +126,9 @@
         Stand(*target, GetParam().distance, 0.0f);
         Stand(*bystander, 7.0f, 9.0f);
         Frames(2);
+        // What EffectSeen compares the target with later.
+        mutation = target->Mutation;
+        targetScale = target->GetNode()->LocalScale().x;
         return ::testing::AssertionSuccess();
     }
 
@@ -169,17 +176,29 @@
         return ::testing::AssertionSuccess();
     }
 
-    bool PowerObjectShown() const {
-        const std::string name = "Power" + std::to_string(Entry()->powerId);
+    bool PowerObjectShown(int powerId) const {
+        const std::string name = "Power" + std::to_string(powerId);
         engine::Node* node = character->GetNode();
         for (size_t i = 0; i < node->ChildCount(); ++i)
             if (node->Child(i)->Name() == name && node->Child(i)->ActiveInHierarchy()) return true;
         return false;
     }
 
-    bool EffectSeen() const {
+    // The first sign of any power at work, in words: the object of any entry of the table, or any
+    // effect the powers above have. Empty while no power has been cast.
+    std::string PowerTrace() const {
+        for (const ComboEntry& entry : kuji::ComboTable::Entries())
+            if (PowerObjectShown(entry.powerId)) return "Power" + std::to_string(entry.powerId) + " shows";
+        for (const Power& power : kPowers)
+            if (EffectSeen(power.effect)) return std::string("the enemy ") + EffectName(power.effect);
+        return "";
+    }
+
+    bool EffectSeen(Effect effect) const {
         kuji::Enemy* enemy = target.Get();
-        switch (GetParam().power.effect) {
+        switch (effect) {
+            case Effect::None:
+                return false;
             case Effect::Death:
             case Effect::Eaten:
             case Effect::Bubble:
@@ -234,8 +253,8 @@
 TEST_P(PowerCastTable, TheCastShowsItsPowerAndItsEffectReachesTheEnemy) {
     ASSERT_NE(Entry(), nullptr);
     ASSERT_TRUE(StartLevel());
-    mutation = target->Mutation;
-    targetScale = target->GetNode()->LocalScale().x;
+    // What is there before the first sign is not the cast's doing.
+    ASSERT_EQ(PowerTrace(), "") << "before the first sign";
     // The black hole and the kunai rain land where the view's centre meets the ground or an enemy.
     if (std::string(Entry()->skill) == "BlackHole" || std::string(Entry()->skill) == "KunaiRain") LookAtTarget();
     // Knives and sparks fall at random: one draw for every case keeps each case repeatable, whatever
@@ -246,8 +265,8 @@
     bool reached = false;
     engine.RunUntil(
         [&] {
-            shown = shown || PowerObjectShown();
-            reached = reached || EffectSeen();
+            shown = shown || PowerObjectShown(Entry()->powerId);
+            reached = reached || EffectSeen(GetParam().power.effect);
             return shown && reached;
         },
         kWatch);
@@ -256,6 +275,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, PowerCastTable, ::testing::ValuesIn(AllShots()), ShotName);
+
+// Signs the table has no entry for, at an enemy standing close: codes still waiting for their
+// next sign, which do nothing yet, and a whole code in a wrong order, which fails.
+const Shot kSignsWithoutPower[] = {
+    {{"A", Effect::None}, 0, 4.0f},
+    {{"D", Effect::None}, 0, 4.0f},
+    {{"AB", Effect::None}, 0, 4.0f},
+    {{"BD", Effect::None}, 0, 4.0f},
+    {{"CA", Effect::None}, 0, 4.0f},
+    {{"DC", Effect::None}, 0, 4.0f},
+    {{"CAD", Effect::None}, 0, 4.0f},
+};
+
+class SignsWithoutPower : public PowerCastTable {
+protected:
+    static constexpr size_t kWholeCode = 3;  // signs in a code
+    // Seconds of game time watched: well past the moment a code taken is cast or fails.
+    static constexpr float kQuietWatch = 6.0f * kuji::Player::CAST_DELAY;
+};
+
+TEST_P(SignsWithoutPower, TheyShowNoPowerAndLeaveTheEnemyAlone) {
+    const std::string code = GetParam().power.code;
+    ASSERT_EQ(Entry(), nullptr) << code << " is in the table: it belongs among the powers";
+    ASSERT_TRUE(StartLevel());
+    ASSERT_EQ(PowerTrace(), "") << "before the first sign";
+    kuji::Player* player = kuji::VDBehaviour::player();
+    const int castBefore = player->codesCast;
+    ASSERT_TRUE(Cast());
+    // Pressing the signs took frames of its own: what they brought counts too.
+    bool failed = player->codeFailed;
+    std::string trace = PowerTrace();
+    engine.RunUntil(
+        [&] {
+            failed = failed || player->codeFailed;
+            if (trace.empty()) trace = PowerTrace();
+            return !trace.empty();
+        },
+        kQuietWatch);
+    EXPECT_EQ(trace, "") << "after the signs " << code << Describe();
+    EXPECT_EQ(player->codesCast, castBefore) << code << " counted as a cast";
+    // Only a whole code can be wrong; a shorter one is still waiting for its next sign.
+    if (code.size() == kWholeCode)
+        EXPECT_TRUE(failed) << code << " was never taken as a wrong code";
+    else
+        EXPECT_FALSE(failed) << code << " failed before its last sign";
+}
+
+INSTANTIATE_TEST_SUITE_P(NoCode, SignsWithoutPower, ::testing::ValuesIn(kSignsWithoutPower), ShotName);
 
 // The chains bonus has no release of its own: its clip shows the chains, throws them ahead and
 // they break what they reach, close or far.
